The parallel PIC tests do not cover Auto's configuration check for a revision the configuration table has no row for, such as PIC16C54B, although the test device list offers it. We want tests that such a revision is not given a neighbouring revision's row, that its word has all 12 bits, and that Auto counts a pass only when the word was taken.

The device list in `kList` offers PIC16C54B beside PIC16C54, but the rows in `kWordCases` name PIC16C58, PIC16C58B and PIC16C56A. PIC16C54B is the revision without a row in the configuration table, so its word has to be compared over all 12 bits instead of over a mask from the table. If that fallback shrank to the low four bits, or if the lookup began to return the row of PIC16C54, none of the present rows in `kWordCases` would notice.

I want to pin this at two levels. The lookup and the chip model can be tested directly, without a window: `proto::FindPartConfig` has to return `nullptr` for the plain name, the lower-case name and the name with a package suffix. The simulator's `BaselinePic` treats all 12 bits as implemented when its part has no row, and it masks a stored word with the implemented bits. A direct test therefore shows whether the model can hold the high bits at all. Without it, a failing Auto case would leave open whether the window or the simulated chip is wrong.

For Auto itself, more rows in `kWordCases` are enough, because a `WordCase` already carries the model name, the size, the stuck bit and the expected outcome. A separate test body would repeat the seating and the clicks for no gain. I use three rows for PIC16C54B with 512 words: no stuck bit, which must pass, then bit 3 stuck, then bit 11 stuck, which must both fail. The passing row matters as much as the failing ones, since a window that refused every part without a row would satisfy the other two.

Two values show the difference. The word 0x7F1 stored in a PIC16C54B model must read back as 0x7F1, whereas a mask of 0x00F borrowed from PIC16C54 would reduce it to 0x001. In the Auto case the programmed word is probably 0x001, so a stuck 0x800 makes the chip read 0x801. A compare over the low nibble sees 1 on both sides and counts a pass, while a compare over 12 bits sees the mismatch. Today no row in `kWordCases` exercises that for PIC16C54B; with the new rows, the narrow compare fails the test.

The model keeps a reference to its `BaselinePart`, so the renamed copy has to be a local that outlives the chip. I also check that a plain PIC16C54 model implements only 0x000F, so that the 12-bit result clearly comes from the missing row and not from a model that ignores the table. The expectations describe behaviour the program should already have, so no production code has to change. The rows rely on the existing test body handling a 512-word part in Auto, which I still have to confirm by running them.

@@ -45,6 +45,33 @@
     EXPECT_EQ(word->implemented, c.implemented);
     EXPECT_TRUE(row->unread.empty());
   }
+}
+
+// A revision the table has no row for finds none by any spelling a list may
+// use (never the row of the revision beside it), and the chip model then
+// implements all 12 bits of the word and reads each back as stored.
+TEST(ParallelPicRows, ARevisionWithoutARowHasAllTwelveBits) {
+  for (const char* listed : {"PIC16C54B", "pic16c54b", "PIC16C54B*P18"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(proto::FindPartConfig(listed), nullptr);
+  }
+
+  const sim::BaselinePart c54 = *sim::FindBaselinePart("PIC16C54");
+  sim::BaselinePart c54b = c54;  // the model keeps a reference to it
+  c54b.name = "PIC16C54B";
+  sim::BaselinePic chip(c54b);
+  EXPECT_EQ(chip.partConfig(), nullptr);
+  EXPECT_EQ(chip.configImplemented(), 0x0FFF);
+  for (const uint16_t word : std::vector<uint16_t>{0x001, 0x7F1, 0x801, 0xFFF}) {
+    SCOPED_TRACE(word);
+    chip.setConfigWord(word);
+    EXPECT_EQ(chip.configWord(), word);
+  }
+
+  // The revision with a row implements that row's four bits alone.
+  const sim::BaselinePic withRow(c54);
+  EXPECT_NE(withRow.partConfig(), nullptr);
+  EXPECT_EQ(withRow.configImplemented(), 0x000F);
 }
 
 const char* kList =
@@ -147,6 +174,10 @@
     {"PIC16C58", 2048, 0x008, false},   // CP did not take
     {"PIC16C58B", 2048, 0x800, false},  // CP's copy in bit 11
     {"PIC16C56A", 1024, 0x800, false},
+    // No row in the configuration table: all 12 bits are compared.
+    {"PIC16C54B", 512, 0, true},
+    {"PIC16C54B", 512, 0x008, false},  // CP did not take
+    {"PIC16C54B", 512, 0x800, false},  // bit 11, outside the low nibble
 };
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ParallelConfig, ::testing::ValuesIn(kWordCases),
